The decimal oracle checks number text, normal form, rounding and kind unification against the independent table. It does not check the other number routines that `engine/decimal.h` declares with a plainly stated result: the sign, the magnitude behind `ABS()`, widening to a decimal, the two digit writers and the one-step normalising store. A mistake there would leave this suite green.

Please have the oracle cover these routines too, using the rows it already has. Add the most negative integer and hundredths, where the magnitude no longer fits the cell's own kind. Existing checks must stay as strict as they are.

The comment at the head of the tests names four subjects: number text, normal form, rounding and kind unification. `engine/decimal.h` promises more than that. It declares `value_sign`, `abs_number_in_place`, `widen_to_decimal`, `store_normalised_decimal`, `mantissa48_to_digits` and `write_decimal_digits`, and for most of them it states the result precisely enough to test. None of the checks I am about to extend calls any of the six.

The gap matters because these routines handle the same cells as the covered ones. A sign routine that looks at the wrong mantissa word, or a digit writer that loses a leading zero, would probably show up far away from its cause. The table holds values computed outside the engine, so it is the natural place to catch such a mistake close to its source.

I do not want new kinds of row. The generator and the table are other files, and the existing columns already contain what I need. A `format` row has a cell in `fields[1]` and its text in `fields[2]`. The text tells me the sign and the magnitude, and the cell tells me the digits. A `normal` row already lists the outcome, including overflow, that the one-step store has to reproduce.

The expected values must not come from the routine under test. I therefore want a small helper in the test that builds the decimal form of a cell directly with `make_decimal_cell`: exponent 0 for an integer, exponent -2 for hundredths, and a decimal returned as it is. The header gives exactly this mapping for `widen_to_decimal`. The magnitude then follows from the signed 64-bit mantissa, where negating any 48-bit value is safe.

For the sign, the header only gives the name and an `int` result. It does not say that the result is exactly -1, 0 or 1, so I reduce it to its sign before comparing. In the format test the expected sign comes from the text column: no digit from 1 to 9 means zero, otherwise a leading minus means negative. The check has to stand before `format_number_text`, because that function may make a negative cell positive in place.

In the parse test there is an accepted cell `r` but no printed text in a fixed form, since the input may be written in other ways. There I compare the sign with the mantissa of the hand-widened cell. This belongs inside the existing `rc == 0` branch, because a refused text leaves no parsed number to examine.

Take a row whose cell is `H -25`. The present format test only checks the characters, their number and the byte behind them. With the change, `value_sign` must also report a negative number. `abs_number_in_place` must leave hundredths of 25, which the helper turns into `D 25 -2`, and formatting that cell must give the row's text without its minus. The digit writers must give `00000000000025`, with the first significant digit at offset 12, and `25`.

The magnitude has one real edge. An `int32_t` cannot hold 2147483648, so the header says that the most negative integer or hundredths widens to a decimal. I cannot be sure that the table has a row for both, so I pin them by hand: `INT32_MIN` as an integer must become `D 2147483648 0`, and as hundredths `D 2147483648 -2`. In the loop over the rows, the kind has to stay the same except for that one value.

For the magnitude I compare through `describe_value`, which ignores trailing mantissa zeros, because the header promises a value there and not a particular decimal form. For widening I compare with `described`, because the header promises an unnormalised decimal with a stated exponent. An integer 1500 should therefore widen to `D 1500 0`, and a version that moved the zeros into the exponent would fail.

The digit writers have different contracts. `mantissa48_to_digits` fills 14 positions and returns null for zero, while `write_decimal_digits` ends just before a given address and writes `0` for zero. I fill both buffers with 0xEE first, as the format test does, so that a byte written behind the end is noticed. The `format` rows suit this test because the round-trip test expects each cell back from the parser, so their mantissas should keep within the 14 digits of `kMaxMantissa`.

The normal-form test now runs `normalise_decimal` and then `normalise_number`, and turns a `BasicError` into `ERR` plus its number. `store_normalised_decimal` should give the same outcome from a mantissa and an exponent. Copying the try block would leave two versions to keep in step, so I move it into a helper that takes the first step as a parameter. Both paths are then compared with the same column.

The details of the store call need some care. I pass it the mantissa and exponent read back from the input cell, not the raw `m` and `e`, so that both paths start from identical values even if a number were to be cut to the width of the cell. The target starts as the integer 12345, so a store that reports nothing and writes nothing fails visibly. I still call `normalise_number` afterwards, because the table lists the result after that step.

The unify test already normalises each unified cell and compares it with the original. I can add widening on its own beside it: the original goes through `widen_to_decimal`, has to be a decimal, and has to come back as the same cell after normalising. This covers pairs that unify to hundredths, where the unified cells themselves never become decimals.

I leave out `add_mantissa48`, `mantissa48_times10` and `mantissa48_divide10`. The header does not say what the `int` results of the first and the last mean or what happens at the limits, so any expectation would be a guess. All the existing comparisons stay, including the error outcomes of the normal-form rows. The head comment has to name the wider subject and say that two cases are fixed by hand, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Number text, normal form, rounding and kind unification checked against a
-// table computed independently with Python's decimal module (the generator
-// sits beside the table).
+// Number text, normal form, rounding, kind unification, sign, magnitude,
+// widening and mantissa digits checked against a table computed independently
+// with Python's decimal module (the generator sits beside the table). Only the
+// magnitudes of the two most negative cells are written out here by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,42 @@
   return c.b[1] == 0 && c.b[2] == 0 && c.b[3] == 0;
 }
 
+// The cell as a decimal of the same value, built here and not with widen_to_decimal, so that it
+// can serve as the expected result for the engine's own routines.
+ValueCell widened_by_hand(const ValueCell& c) {
+  if (c.kind() == kCellDecimal) return c;
+  return make_decimal_cell(c.int_value(), c.kind() == kCellHundredths ? -2 : 0);
+}
+
+// The mantissa of the widened cell without its sign. 64 bits hold it for every cell.
+int64_t magnitude_by_hand(const ValueCell& c) {
+  const int64_t m = widened_by_hand(c).mantissa();
+  return m < 0 ? -m : m;
+}
+
+// Reduces to -1, 0 or 1. value_sign promises a sign, not a particular size.
+int sign_of(int64_t v) { return (v > 0) - (v < 0); }
+
+// The sign that a printed number shows. Zero is the text without any digit from 1 to 9.
+int sign_of_text(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return 0;
+  return text[0] == '-' ? -1 : 1;
+}
+
+// Runs a normalising step on the cell, then normalise_number, and describes the outcome.
+// Overflow is one of the outcomes listed in the table. The error becomes text and is compared
+// like a number.
+template <typename Step>
+std::string normal_form_after(Step step, ValueCell cell) {
+  try {
+    step(&cell);
+    normalise_number(&cell);
+    return described(cell);
+  } catch (const BasicError& err) {
+    return "ERR " + std::to_string(err.number);
+  }
+}
+
 // Restores the settings in its destructor, so they come back also when an assertion or an
 // exception leaves the test early.
 struct PrecisionGuard {
@@ -115,6 +152,8 @@
     EXPECT_EQ(got, c.fields[2]) << "line " << c.line << " text '" << text << "'";
     if (rc == 0) {
       EXPECT_TRUE(all_zero_bytes_beyond_value(r)) << "line " << c.line;
+      EXPECT_EQ(sign_of(value_sign(&r)), sign_of(widened_by_hand(r).mantissa()))
+          << "line " << c.line << " text '" << text << "'";
     }
   }
 }
@@ -122,6 +161,8 @@
 TEST(DecimalOracle, FormatNumberText) {
   for (const Case& c : load_cases("format")) {
     ValueCell cell = cell_from(c.fields[1]);
+    // Asked before formatting, which may make a negative cell positive in place.
+    EXPECT_EQ(sign_of(value_sign(&cell)), sign_of_text(c.fields[2])) << "line " << c.line;
     uint8_t out[32];
     // No number text contains 0xEE, so the byte behind the returned last character shows whether
     // the formatter wrote too far.
@@ -151,6 +192,84 @@
   }
 }
 
+TEST(DecimalOracle, MagnitudeDropsOnlyTheSign) {
+  for (const Case& c : load_cases("format")) {
+    const ValueCell before = cell_from(c.fields[1]);
+    const int64_t m = magnitude_by_hand(before);
+    ValueCell cell = before;
+    abs_number_in_place(&cell);
+    EXPECT_EQ(describe_value(widened_by_hand(cell)),
+              describe_value(make_decimal_cell(m, widened_by_hand(before).exponent())))
+        << "line " << c.line;
+    EXPECT_EQ(sign_of(value_sign(&cell)), m == 0 ? 0 : 1) << "line " << c.line;
+    // Only the most negative integer or hundredths has to change its kind.
+    if (before.kind() == kCellDecimal || before.int_value() != INT32_MIN) {
+      EXPECT_EQ(cell.kind(), before.kind()) << "line " << c.line;
+    }
+    // The text column serves as well: the magnitude prints as the same text without the minus.
+    const std::string& text = c.fields[2];
+    uint8_t out[32];
+    uint8_t* last = format_number_text(&cell, out);
+    ASSERT_GE(last, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(last - out + 1)),
+              text[0] == '-' ? text.substr(1) : text)
+        << "line " << c.line;
+  }
+}
+
+TEST(DecimalOracle, MagnitudeOfMostNegativeCells) {
+  // 2147483648 does not fit the 32-bit value of either kind, so both become decimals.
+  ValueCell integer = make_integer_cell(INT32_MIN);
+  abs_number_in_place(&integer);
+  EXPECT_EQ(described(integer), "D 2147483648 0");
+  ValueCell hundredths = make_hundredths_cell(INT32_MIN);
+  abs_number_in_place(&hundredths);
+  EXPECT_EQ(described(hundredths), "D 2147483648 -2");
+}
+
+TEST(DecimalOracle, WidenToDecimalIsUnnormalised) {
+  for (const Case& c : load_cases("format")) {
+    const ValueCell before = cell_from(c.fields[1]);
+    ValueCell cell = before;
+    widen_to_decimal(&cell);
+    // Compared with its trailing zeros, since widening must leave the digits where they are.
+    EXPECT_EQ(described(cell), described(widened_by_hand(before))) << "line " << c.line;
+  }
+}
+
+TEST(DecimalOracle, MantissaDigits) {
+  for (const Case& c : load_cases("format")) {
+    const int64_t m = magnitude_by_hand(cell_from(c.fields[1]));
+    const ValueCell cell = make_decimal_cell(m, 0);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%014lld", static_cast<long long>(m));
+    const std::string padded = expected;
+    // As in FormatNumberText, 0xEE behind the digits shows a write that went too far.
+    uint8_t digits[15];
+    std::memset(digits, 0xEE, sizeof digits);
+    uint8_t* first = mantissa48_to_digits(cell.high_word(), cell.low_word(), digits);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 14), padded) << "line " << c.line;
+    EXPECT_EQ(digits[14], 0xEE) << "line " << c.line;
+    const size_t zeros = padded.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+      EXPECT_TRUE(first == nullptr) << "line " << c.line;
+    } else {
+      EXPECT_TRUE(first == digits + zeros) << "line " << c.line;
+    }
+
+    uint8_t run[24];
+    std::memset(run, 0xEE, sizeof run);
+    uint8_t* const end = run + 20;
+    uint8_t* start = write_decimal_digits(static_cast<uint64_t>(m), end);
+    ASSERT_GE(start, run);
+    ASSERT_LT(start, end);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(start), static_cast<size_t>(end - start)),
+              std::to_string(m))
+        << "line " << c.line;
+    EXPECT_EQ(*end, 0xEE) << "line " << c.line;
+  }
+}
+
 TEST(DecimalOracle, RoundToPrecision) {
   PrecisionGuard guard;
   // With this setting on, round_to_precision would keep the digits it is tested for dropping.
@@ -171,18 +290,17 @@
     long long m = 0;
     int e = 0;
     in >> m >> e;
-    ValueCell cell = make_decimal_cell(m, e);
-    std::string got;
-    // Overflow is one of the outcomes listed in the table. The error becomes text and is compared
-    // like a number.
-    try {
-      normalise_decimal(&cell);
-      normalise_number(&cell);
-      got = described(cell);
-    } catch (const BasicError& err) {
-      got = "ERR " + std::to_string(err.number);
-    }
-    EXPECT_EQ(got, c.fields[2]) << "line " << c.line << " input " << c.fields[1];
+    const ValueCell input = make_decimal_cell(m, e);
+    EXPECT_EQ(normal_form_after([](ValueCell* cell) { normalise_decimal(cell); }, input), c.fields[2])
+        << "line " << c.line << " input " << c.fields[1];
+    // The one-step store must agree. Its target starts as a known number, so a store that writes
+    // nothing shows up as I 12345.
+    const std::string stored = normal_form_after(
+        [&input](ValueCell* cell) {
+          store_normalised_decimal(cell, input.mantissa(), input.exponent());
+        },
+        make_integer_cell(12345));
+    EXPECT_EQ(stored, c.fields[2]) << "line " << c.line << " stored " << c.fields[1];
   }
 }
 
@@ -207,6 +325,13 @@
       // the kind, could fail on two forms of the same value.
       normalise_number(&orig);
       EXPECT_EQ(described(after), described(orig)) << "line " << c.line << " cell " << i;
-    }
-  }
-}
+      // Widening alone keeps the value too, also in pairs that unify without a decimal.
+      ValueCell wide = orig;
+      widen_to_decimal(&wide);
+      EXPECT_TRUE(wide.kind() == kCellDecimal) << "line " << c.line << " cell " << i;
+      normalise_decimal(&wide);
+      normalise_number(&wide);
+      EXPECT_EQ(described(wide), described(orig)) << "line " << c.line << " widened cell " << i;
+    }
+  }
+}
